Frustum culling stops working on most planes when the near face shrinks to almost nothing, as happens with a very small near distance at large world coordinates. The near, left, right, bottom and top normals then come out as zero or as rounding noise, so objects beside or behind the camera pass the sphere test or are rejected at random. Code that offsets points along those normals gets no useful direction either. I want usable outward normals for a frustum whose near or far face has collapsed to a point. Frustums with properly sized faces must keep their present normals.

`Frustum::build` gets the eight corners from `computeFrustumCorners` and then makes each normal from one fixed corner of its face, as the normalised cross product of the two edges that leave it. That is sound while both edges have a real length. It has no answer when one of them does not, and five of the six formulas use at least one edge of the near face.

The near face is the fragile one. Its size is proportional to the near distance, while the precision of its corners depends on how far the camera is from the world origin. Around a coordinate of 40000, neighbouring float values are 0.00390625 apart. With a near distance of 0.001, the whole near face is smaller than one such step, so its corners either round to the same value or land one step apart in an arbitrary direction.

An example in round numbers shows the first case. Let corners 0 to 3 all be (0, 0, 0), and let corners 4 to 7 be (-100, -100, -100), (100, -100, -100), (-100, 100, -100) and (100, 100, -100). The left normal is built from `c[2] - c[0]`, which is zero, so the cross product is zero and normalising it gives zero again. The same happens to near, right, bottom and top. The far normal alone is correct, at (0, 0, -1).

Now I test a sphere at (-500, 0, -50) with radius 2, which lies far outside on the left. For a zero normal the distance is 0, and 2 >= 0 passes. For the far plane the distance is -50, which passes too. `testSphere` therefore accepts a sphere about 318 units outside the volume's left plane. A sphere behind the apex, at (0, 0, 500), is accepted for the same reason.

The case where the corners land one step apart is worse, because the edge is then not zero but noise. The cross product normalises to a perfectly valid unit vector that points somewhere unrelated to the face, and visible objects can be rejected. A check for an exactly zero normal would miss this, so I need to judge the edges themselves before I trust the result.

The information for the side planes is still there, because the left face also has corners 4 and 6, whose edges are long. I can describe each face as a cycle of four corners and take the cross product of the next and previous edge at any of them. As long as every cycle runs in the same sense, the direction of the normal does not depend on which corner is used. The new table `kFaceCorners` holds those cycles.

The first entry of each row and its neighbours are chosen so that the first attempt repeats today's formula, operand order included. For the left face the row is 0, 2, 6, 4, which gives `c[2] - c[0]` crossed with `c[4] - c[0]`, exactly as now. An ordinary camera frustum therefore keeps its normals to the last bit. I considered always picking the corner with the longest edges, but that would shift the low bits of every normal in the program for no benefit to healthy frustums.

In the example, the left face skips corner 0 and corner 2, because the edge between them has no length, and uses corner 6. Its edges are (0, -200, 0) and (100, -100, 100), their cross product is (-20000, 0, 20000), and the normal is about (-0.707, 0, 0.707). The sphere at (-500, 0, -50) is then about 318 units outside the left plane, and 2 >= 318 is false, so it is rejected. A centre at (0, 0, -50) gives about -35 and still passes that plane.

The collapsed face itself has no usable corner at all, so its direction has to come from elsewhere. I use the negated normal of the opposite face. A camera's near and far planes are parallel, so for a camera this is the true direction. It is also safe for a skewed volume when the face is a single point: the plane through that point, parallel to the far plane, has the whole volume on its inner side. In the example the near normal becomes (0, 0, 1), and the sphere at (0, 0, 500) is rejected. The far face gets the mirrored treatment, which covers a projection that puts the eye side at clip depth 1.

For the threshold I compare an edge's length with the largest coordinate of its two ends, times eight `FLT_EPSILON`. At 40000 that is about 0.038, or roughly ten float steps, which covers a difference of a step or two between corners. A fixed world-space length would be wrong: it would discard a tiny but accurate near face close to the origin and still accept noise far away from it. The zero length needs its own comparison, because two corners at the origin make the relative limit zero as well.

NaN and infinite corners deserve care. A NaN length is neither equal to zero nor less than the limit, and an infinite length is not less than an infinite limit. Such edges count as usable, the first corner is taken, and the outcome is what the present formula gives. The header promises that NaN counts as outside in the sphere test, so I do not want this work to hide it.

If both the near and the far face have collapsed, there is nothing sensible to borrow. A face for which no corner works gets the first corner's result, as it does today, and neither end face replaces the other. A matrix that sends all eight corners to one point therefore still yields zero normals.

`testSphere` needs no change in its arithmetic. Each plane is measured from one corner on it, and when the near face is a point, the side planes all pass through that point, so near corners remain valid reference points. I note this in the comment there, because it is the first question a reader would ask. Callers do benefit: the render pass culls with this test, and the game camera moves points along `getPlaneNormal` times a margin, which has no effect with a zero normal.

Tests should pin down the example above for all six normals, including the two rejected spheres and an accepted one at (0, 0, -50). They need an inverse matrix that really produces coincident near corners, for instance a camera at large coordinates with a very small near distance. Another test should compare an ordinary perspective frustum's normals with the old formulas for exact equality. A third should check that a matrix collapsing everything still gives zero normals rather than NaN.

@@ -4,8 +4,9 @@
  * camera's viewIndex. applyViews runs while a command buffer is current: it copies each slot that
  * has a camera into the buffer, and if none has one it falls back to the default camera in slot 0.
  * Frustum derives corners and plane normals from an inverse view-projection and culls spheres
- * against them. Views created as copies carry copyFlag, so the camera accessors report when they
- * are called on a copy.
+ * against them. When the near or far face has shrunk to a point, the normals come from the corners
+ * that are still apart and from the opposite face. Views created as copies carry copyFlag, so the
+ * camera accessors report when they are called on a copy.
  */
 #include "qeView.h"
 
@@ -14,13 +15,35 @@
 #include "qeDebug.h"
 #include "qeRenderRequest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cfloat>
+#include <cmath>
 
 namespace qe::render {
 namespace {
 
 // The corner each plane's distance is measured from.
 constexpr int kPlaneCorner[6] = {0, 4, 0, 1, 0, 2};
+
+constexpr int kNearPlane = 0;
+constexpr int kFarPlane = 1;
+
+// The four corners of each face, listed along its outline. All faces run in the same sense, so
+// (next - corner) x (previous - corner) points the same way from any corner of a face. Reversing a
+// row flips culling for that plane.
+constexpr int kFaceCorners[6][4] = {
+    {0, 1, 3, 2},  // near
+    {4, 6, 7, 5},  // far
+    {0, 2, 6, 4},  // left
+    {3, 1, 5, 7},  // right
+    {1, 0, 4, 5},  // bottom
+    {2, 3, 7, 6},  // top
+};
+
+// An edge shorter than this share of its ends' largest coordinate is mostly rounding error, and
+// its direction means nothing.
+constexpr f32 kCollapsedEdgeRatio = 8.0f * FLT_EPSILON;
 
 View g_views[kViewCount];
 task::Camera* g_defaultCamera = nullptr;
@@ -42,6 +65,40 @@
     math::Vector3 out;
     d3dx::D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+f32 largestCoordinate(const math::Vector3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+bool isEdgeCollapsed(const math::Vector3& a, const math::Vector3& b)
+{
+    const f32 length = (b - a).length();
+    const f32 reach = std::max(largestCoordinate(a), largestCoordinate(b));
+    // Zero is compared on its own because the limit is zero too when both ends are the origin. NaN
+    // and infinite lengths do not count as collapsed.
+    return length == 0.0f || length < kCollapsedEdgeRatio * reach;
+}
+
+// Takes the normal of a face at the first corner whose two edges are both usable. Returns false
+// when the face has no such corner; out then holds the result of the face's first corner.
+bool computeFaceNormal(const math::Vector3 corners[8], int plane, math::Vector3& out)
+{
+    const int* face = kFaceCorners[plane];
+    for (int i = 0; i < 4; ++i) {
+        const math::Vector3& corner = corners[face[i]];
+        const math::Vector3& next = corners[face[(i + 1) % 4]];
+        const math::Vector3& previous = corners[face[(i + 3) % 4]];
+        const bool usable = !isEdgeCollapsed(corner, next) && !isEdgeCollapsed(corner, previous);
+        if (usable || i == 0) {
+            out = normalized(cross(next - corner, previous - corner));
+        }
+        if (usable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void reportCopyAccess(const View& view)
@@ -80,15 +137,19 @@
 void Frustum::build(const math::Matrix& inverseViewProjection)
 {
     mathUtil::computeFrustumCorners(inverseViewProjection, corners);
-    const math::Vector3* c = corners;
-    // Each normal is the cross product of two edges that leave one corner of its face. The operand
-    // order decides which way the normal faces, so swapping operands flips culling for that plane.
-    normals[0] = normalized(cross(c[1] - c[0], c[2] - c[0]));
-    normals[1] = normalized(cross(c[6] - c[4], c[5] - c[4]));
-    normals[2] = normalized(cross(c[2] - c[0], c[4] - c[0]));
-    normals[3] = normalized(cross(c[1] - c[3], c[7] - c[3]));
-    normals[4] = normalized(cross(c[0] - c[1], c[5] - c[1]));
-    normals[5] = normalized(cross(c[3] - c[2], c[6] - c[2]));
+    // Each normal is the cross product of two edges that leave one corner of its face. The corner
+    // order in kFaceCorners decides which way the normal faces.
+    bool found[6];
+    for (int plane = 0; plane < 6; ++plane) {
+        found[plane] = computeFaceNormal(corners, plane, normals[plane]);
+    }
+    // A near or far face that has shrunk to a point has no direction of its own. The plane through
+    // that point parallel to the opposite face keeps the whole volume on its inner side.
+    if (!found[kNearPlane] && found[kFarPlane]) {
+        normals[kNearPlane] = -normals[kFarPlane];
+    } else if (found[kNearPlane] && !found[kFarPlane]) {
+        normals[kFarPlane] = -normals[kNearPlane];
+    }
 }
 
 b32 Frustum::testSphere(const math::Vector3& centre, f32 radius, b32 reverse) const
@@ -97,7 +158,8 @@
         const math::Vector3 n = reverse ? -normals[plane] : normals[plane];
         // Each plane is measured from a corner on it: near uses corner 0, far 4, left 0, right 1,
         // bottom 0 and top 2. Example: with radius 2, a centre 3 units out from one plane fails,
-        // and a centre 10 units inside passes that plane.
+        // and a centre 10 units inside passes that plane. When the near face has shrunk to a point,
+        // the side planes all meet there, so its corners still lie on them.
         const math::Vector3 offset = centre - corners[kPlaneCorner[plane]];
         const f32 distance = d3dx::D3DXVec3Dot(&n, &offset);
         if (!(radius >= distance)) {
